A pretended firmware update reports success for each planned stage, even when the settings already rule a stage out. A controller image in an unsupported format, or an option ROM address that is not acceptable, is refused only once the real update runs. Someone who uses pretend to find out whether an update can go ahead therefore gets a wrong answer. A pretended run should report these two refusals with the error code and failed result field that a real run gives, still without touching the card. Real updates must behave as they do now.

The pretend option exists so that somebody can go through an update without changing the card. Today `execute` handles it in a single expression: the stage's code is 0 when `pretend` is set, and otherwise it is whatever `row.work` answers. The comment above `execute` says the same, namely that a pretended run writes success for each planned stage and calls no stage's work.

That is too generous, because two of the stages can refuse before they touch the card. `program_controller_work` returns `err::firmware_type_unsupported` when the image format is neither `tpk_format_nor` nor `tpk_format_other`. `program_optrom_work` returns `err::uefi_programming_failed` when `optrom_address_valid` rejects the address it has worked out. Both answers depend on the image and the options that the handle already holds, so they are known without opening the NOR window or writing a register.

The cause is that these refusals sit inside the work functions, which a pretended run must not call. The work mixes a question about the handle with actions on the card, and skipping the actions skips the question as well. The option ROM address is the case I expect to matter most. It is an ordinary setting, and as far as I know the program its setter stores the value without replanning, so a bad address probably reaches the run unnoticed.

My approach is to give a stage an optional check beside its work. `stage_row` gets a `check` member of a new type `stage_check`, which takes a const `kiv_update_handle` and answers 0 or the code with which the stage is refused. `execute` asks the check first in both modes, and it calls `row.work` only when the check passed and the run is not pretended.

The alternative the code suggests is to pass `pretend` into each work function and return early after the tests. I do not want that, because every work function would then carry a flag that decides whether it writes to flash, and one forgotten test would turn a dry run into a real one. With a separate check, the rule that a pretended run calls no work stays in one condition in `execute`. The const parameter also shows that a check only reads the handle.

Another option is to copy the two tests into a branch for pretended runs. Then there would be two versions of each rule, and they could drift apart until pretend gave wrong answers again. Instead I move each rule into its check and let the real run depend on it too. `check_controller` holds the format rule, so the work function needs only two branches: the NOR path, and the JTAG player for the one remaining format.

The option ROM needs slightly more care, because its address is computed before it is tested. The stored value may be `nor_layout::default_address`, which stands for no choice, and in that case `default_optrom_address()` replaces it. Both the check and the programming need the resulting address, so I put this rule into `optrom_target_address` and call it from both. The check then judges the same address that the work programs, provided the option does not change between the two calls. Setting options during a run is probably ruled out elsewhere, but that still has to be confirmed.

Take a controller image whose format is neither of the two known ones. Under the present lines a pretended run computes 0 for `code`, so the result field gets `result_succeeded`. A real run of the same update gets `err::firmware_type_unsupported` from the work function and stores `result_failed`. With the new lines `check_controller` answers `err::firmware_type_unsupported` in both modes, so the pretended run stores `result_failed` as well, and the code takes part in the first-error rule.

Now take a planned wipe of the option ROM with a stored address that `optrom_address_valid` rejects. Today the pretended run reports success, while the real one ends with `err::uefi_programming_failed`. Afterwards both end with that code. The wipe needs no case of its own, since the address is settled before the work decides between zeros and an image. When the stored value is `nor_layout::default_address`, the check tests the replacement from `default_optrom_address()`, exactly as the work does now.

The other four rows get a null check. The SMP and PDI stages hand their image to a programmer and translate its answer, and nothing in their table rows points to a condition that could be judged in advance. Inventing one, such as a minimum image size, would change what a real update accepts. A null pointer states plainly that the stage has nothing to refuse beforehand, and `execute` treats it as a pass.

For a real run the outcome stays the same. The refusals keep their codes, and they still come before the NOR window is opened or the option ROM buffer is built. The progress callback is set up before the check, as it was before the work. A refused stage still goes to 100 percent, because that percentage tells how far the run has come and not whether the stage succeeded. I word the comment there so that it covers a refused stage too.

A refusal in a pretended run does not end the run. It is handled like any other failing stage: its field records the failure, later stages are still visited, and the first code is the one returned. If both the controller image and the option ROM address are bad, the caller sees the controller's code, since that stage comes first in the table, while both result fields show failure. This is the useful behaviour for a rehearsal, because one run uncovers both problems.

Callers will notice one difference, and it is the intended one: a pretended run can now return an error where it used to return 0. Code that treats pretend as always successful would have to cope with that, but such code gets a misleading answer today. Several comments also need mending. The one above `execute` promises success for each stage, and the one above `program_optrom_work` says that the address is checked there.

Tests should pin both modes against each other. A pretended run with a rejected option ROM address should return `err::uefi_programming_failed`, leave `result_failed` in the option ROM's field and write no register. The same should hold for an unknown controller format with its own code, and another planned stage in that run should still record `result_succeeded`. A pretended run with an acceptable image and the default address should keep succeeding, and a real run with either bad input should return the code it returns today.

@@ -31,7 +31,8 @@
 
 // Carries out an update whose plan, images and options already sit in the handle. prepare resets
 // the progress and takes the locks that fit the device's state; execute then changes the virtual
-// controllers if planned, walks a table of stages and ends with the version stage. A failing stage
+// controllers if planned, walks a table of stages and ends with the version stage. A stage can be
+// refused from its image and options alone, and a pretended run gets that far too. A failing stage
 // does not stop the later ones: its result field records the failure, and the first error code is
 // returned at the end. Stage and percentage are stored under the state mutex and combined into one
 // figure. cleanup gives back locks, registers and node and reports errors; teardown silently
@@ -48,7 +49,12 @@
     static_cast<kiv_update_handle *>(context)->set_stage_percent(percent);
 }
 
-// A stage's work: 0, or the stage's error code.
+// What can be said about a stage before the card is touched: 0, or the error code with which the
+// stage is refused. A check only reads the handle, so a pretended run can ask it as well.
+using stage_check = qim_error_code_t (*)(const kiv_update_handle &update);
+
+// A stage's work: 0, or the stage's error code. It runs only after the stage's check has passed,
+// and never in a pretended run.
 using stage_work = qim_error_code_t (*)(kiv_update_handle &update, const progress_callback &);
 
 // Member pointers let one loop test the plan's flags and store each outcome in its own field. The
@@ -59,6 +65,7 @@
     bool update_plan_flags::*flag;
     bool update_plan_flags::*also;  // a second flag that plans the stage, or null
     std::uint32_t result;
+    stage_check check;  // null when the stage has nothing to refuse beforehand
     stage_work work;
 };
 
@@ -68,9 +75,16 @@
     return update.device() != nullptr ? update.device()->register_context() : nullptr;
 }
 
+// Only the two formats that program_controller_work has a path for are accepted.
+qim_error_code_t check_controller(const kiv_update_handle &update) {
+    const tpk_image &image = update.image(update_component_controller);
+    const bool known = image.format == tpk_format_nor || image.format == tpk_format_other;
+    return known ? 0 : err::firmware_type_unsupported;
+}
+
 // The image format picks the path: a NOR image is written through the NOR window, the other known
-// format is played over JTAG. The answer starts at -1, so a window that does not open counts as a
-// programming failure.
+// format is played over JTAG. check_controller has refused any further format before this runs.
+// The answer starts at -1, so a window that does not open counts as a programming failure.
 qim_error_code_t program_controller_work(kiv_update_handle &update,
                                          const progress_callback &progress) {
     const tpk_image &image = update.image(update_component_controller);
@@ -83,12 +97,10 @@
             answer = nor_program(csr, image.data, image.size, address, &progress);
             nor_window_close(csr);
         }
-    } else if (image.format == tpk_format_other) {
+    } else {
         // The player reports failure with a negative number; zero and positive answers are folded
         // into 0 to match the test below.
         answer = jtag_program_xsvf(csr, image.data, image.size, &progress) < 0 ? -1 : 0;
-    } else {
-        return err::firmware_type_unsupported;
     }
     if (answer != 0) {
         return err::firmware_programming_failed;
@@ -141,10 +153,9 @@
                : 0;
 }
 
-// Builds the whole region in memory first, either zeros for a wipe or the padded image with its
-// trailer, and then programs it in one call. The address is checked before the buffer is built or
-// the window opened.
-qim_error_code_t program_optrom_work(kiv_update_handle &update, const progress_callback &progress) {
+// Where the option ROM stage writes, for a wipe as well as for an image. The check and the work
+// both ask here, so the address that was judged is the one that gets programmed.
+std::uint32_t optrom_target_address(const kiv_update_handle &update) {
     std::uint32_t address = nor_layout::default_address;
     update.read_u32_value(ZARN_FIELD_KIV_UPDATE_OPTROM_NOR_ADDRESS, &address);
     // The general default address doubles as the mark for "no address chosen", so it is replaced
@@ -152,9 +163,20 @@
     if (address == nor_layout::default_address) {
         address = update.default_optrom_address();
     }
-    if (!optrom_address_valid(address)) {
-        return err::uefi_programming_failed;
-    }
+    return address;
+}
+
+// The option's value is judged here and not where it is set, since only the run knows that the
+// option ROM stage is planned.
+qim_error_code_t check_optrom(const kiv_update_handle &update) {
+    return optrom_address_valid(optrom_target_address(update)) ? 0 : err::uefi_programming_failed;
+}
+
+// Builds the whole region in memory first, either zeros for a wipe or the padded image with its
+// trailer, and then programs it in one call. check_optrom has accepted the address before the
+// buffer is built or the window opened.
+qim_error_code_t program_optrom_work(kiv_update_handle &update, const progress_callback &progress) {
+    const std::uint32_t address = optrom_target_address(update);
     std::vector<std::uint8_t> buffer;
     // The wipe wins when both flags are set: 65536 zero bytes are written and the image is not
     // looked at.
@@ -194,17 +216,17 @@
 // Stages 1 to 6 in run order.
 constexpr stage_row stage_rows[] = {
     {update_stage_controller, &update_plan_flags::program_fpga, nullptr,
-     ZARN_FIELD_KIV_UPDATE_FPGA_RESULT, program_controller_work},
+     ZARN_FIELD_KIV_UPDATE_FPGA_RESULT, check_controller, program_controller_work},
     {update_stage_smpbase, &update_plan_flags::program_smpbase, nullptr,
-     ZARN_FIELD_KIV_UPDATE_SMPBASE_RESULT, program_smpbase_work},
+     ZARN_FIELD_KIV_UPDATE_SMPBASE_RESULT, nullptr, program_smpbase_work},
     {update_stage_smp, &update_plan_flags::program_smp, nullptr, ZARN_FIELD_KIV_UPDATE_SMP_RESULT,
-     program_smp_work},
+     nullptr, program_smp_work},
     {update_stage_ctrlpdi, &update_plan_flags::program_ctrlpdi, nullptr,
-     ZARN_FIELD_KIV_UPDATE_CTRLPDI_RESULT, program_ctrlpdi_work},
+     ZARN_FIELD_KIV_UPDATE_CTRLPDI_RESULT, nullptr, program_ctrlpdi_work},
     {update_stage_adaptpdi, &update_plan_flags::program_adaptpdi, nullptr,
-     ZARN_FIELD_KIV_UPDATE_ADAPTPDI_RESULT, program_adaptpdi_work},
+     ZARN_FIELD_KIV_UPDATE_ADAPTPDI_RESULT, nullptr, program_adaptpdi_work},
     {update_stage_optrom, &update_plan_flags::program_optrom, &update_plan_flags::wipe_optrom,
-     ZARN_FIELD_KIV_UPDATE_OPTROM_RESULT, program_optrom_work},
+     ZARN_FIELD_KIV_UPDATE_OPTROM_RESULT, check_optrom, program_optrom_work},
 };
 
 // Holds a POSIX mutex for the lifetime of the object.
@@ -394,8 +416,9 @@
     return code;
 }
 
-// A pretended run goes through the same planned stages and writes success for each, but calls no
-// stage's work and leaves the update lock bit alone.
+// A pretended run goes through the same planned stages and runs their checks, so a refusal shows
+// in the result field and in the returned code as it does in a real run. It calls no stage's work,
+// writes success for every stage that is not refused and leaves the update lock bit alone.
 qim_error_code_t kiv_update_handle::execute(qim_error_t *result) {
     const bool pretend = option(ZARN_FIELD_KIV_UPDATE_PRETEND);
     const csr_context *csr = registers(*this);
@@ -422,9 +445,13 @@
         }
         stage_progress_ =
             progress_callback{0, 0, update_stage_progress, stage_progress_interval, this};
-        const qim_error_code_t code = pretend ? 0 : row.work(*this, stage_progress_);
-        // A failed stage also ends at 100, because the percentage tells how far the run is;
-        // success or failure is read from the result field.
+        // The check is asked in both modes; only a real run goes on to the work.
+        qim_error_code_t code = row.check != nullptr ? row.check(*this) : 0;
+        if (code == 0 && !pretend) {
+            code = row.work(*this, stage_progress_);
+        }
+        // A failed or refused stage also ends at 100, because the percentage tells how far the
+        // run is; success or failure is read from the result field.
         set_stage_percent(100);
         write_u64_value(row.result, code != 0 ? result_failed : result_succeeded);
         // Only the first code is kept. If the controller and option ROM stages both fail, the
